The frame loop benchmarks trust the engine to have done the work they time. BM_FrameLoop reports 1,000 items per frame even if some counters never reach the engine's update list, or are not updated once in each timed frame. BM_EmptyFrame reports a fixed cost even if something is being updated. Either case yields a believable but wrong number, and the comparison with the plain loop depends on these numbers. Such runs should be reported as benchmark errors with a reason. Logging must come back on however BM_FrameLoop ends, and should stay quiet during its teardown too.

BM_FrameLoop creates kComponents objects, adds a Counter to each, runs one frame to get the starts out of the way, and then times app.Step(). Afterwards it reports state.iterations() * kComponents as items processed. That product is an assumption: the benchmark asks the engine for nothing that confirms it. The result of AddComponent is dropped, so the counters cannot even be looked at once the timing is over.

The assumption can fail without any sign. The engine's frame loop calls only enabled components of active objects whose type overrides Update, so a regression in that bookkeeping would leave counters out. Suppose 990 of the 1,000 counters are live and the library picks 500 iterations. The present code makes 495,000 calls, reports 500,000 items, and shows a frame that looks faster than it is. A benchmark that improves because the engine skips work is the worst way for it to be wrong.

Two questions need answers, and they differ. The first is whether the engine holds the right components before timing starts. liveComponentCount() is documented as the number of components the frame loop calls each Update, so after the warm-up frame I compare it with the number of counters the benchmark added. With 990 live out of 1,000 the comparison fails, the benchmark calls SkipWithError and returns, and no time is published.

The second question is whether those components were really called. A correct count does not prove that: a loop could hold 1,000 entries and still pass one over, or call one twice. I therefore keep the Counter pointers, set ticks to zero after the warm-up frame, and require each ticks to equal the iteration count after timing. If one counter stops at 200 in a run of 500 iterations, the live count may still read 1,000, but 200 is not 500 and the run becomes an error. Resetting ticks means the check does not depend on whether the warm-up frame already updates a component it has just started.

Summing the ticks and comparing one total would be shorter, but a counter called twice would hide another that was missed. Checking inside the timed loop would be stricter still, yet it would add its own cost to the very figure the benchmark exists to measure. Both checks therefore sit outside the timing, and the loop body remains a bare app.Step().

Keeping raw pointers deserves some care. AddComponent may return null when the component is destroyed while it wakes, and such a component is not live. The vector still counts the null entry, so the live count falls short and the benchmark returns before any pointer is dereferenced. After timing I compare the live count again before reading ticks, so a counter that vanished during the run is caught by the count first. Nothing in this benchmark destroys a counter, so I see no need for weak handles here.

The early return brings the muting into it. Today SetMuted(true) and SetMuted(false) are plain calls at the two ends of the function, so returning between them would leave the log muted for whatever runs next. A small scope object that mutes in its constructor and unmutes in its destructor covers each way out. Declared before the Application, it is also destroyed after it, so lines written while the 1,000 objects are torn down are now dropped, whereas today the log is already unmuted by then. That is a visible difference, and I think it is what the muting was meant to do.

BM_EmptyFrame has the mirror image of the problem: its comment promises a frame with nothing to update, and nothing checks it. If a fresh Application ever came with a live component, its update would be counted as fixed cost. One comparison with zero is enough, and I place it after the loop so that it also notices a component that becomes live during the frames and stays. Calling SkipWithError after the loop is allowed by the benchmark library and turns the result into an error.

On a healthy engine the benchmarks should go on reporting times and items as they do now, because the setup and the timed statements are the same. The checks are their own test, so I would add none, but I would confirm by hand that disabling one counter before the warm-up frame gives the first error. SkipWithError marks the result in the report; it probably leaves the program's exit status at zero, so a script that compares figures should look for the error entry.

@@ -1,7 +1,10 @@
 // The engine's frame loop with 1,000 updating components against a plain loop
 // making the same 1,000 virtual calls: the difference is the loop's own cost.
+// When the engine updated other components than a benchmark is about, its time
+// means nothing, so the run reports an error instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr int kComponents = 1000;
+
+// Log lines are dropped while this lives: on an early return too, and while an
+// application declared after it is torn down.
+class MutedLog {
+public:
+    MutedLog() { engine::LogSink::SetMuted(true); }
+    ~MutedLog() { engine::LogSink::SetMuted(false); }
+    MutedLog(const MutedLog&) = delete;
+    MutedLog& operator=(const MutedLog&) = delete;
+};
 
 class Counter : public engine::Component {
 public:
@@ -39,13 +52,29 @@
 };
 
 void BM_FrameLoop(benchmark::State& state) {
-    engine::LogSink::SetMuted(true);
+    const MutedLog muted;
     engine::Application app;
-    for (int i = 0; i < kComponents; ++i) engine::GameObject::Create("Counter")->AddComponent<Counter>();
+    std::vector<Counter*> counters;
+    for (int i = 0; i < kComponents; ++i) {
+        counters.push_back(engine::GameObject::Create("Counter")->AddComponent<Counter>());
+    }
     app.Step();
+    // A counter that did not survive waking is null here and not live, so this comes before any use of them.
+    if (app.liveComponentCount() != counters.size()) {
+        state.SkipWithError("the number of live components is not the number of counters added");
+        return;
+    }
+    // Only the timed frames count.
+    for (Counter* counter : counters) counter->ticks = 0;
     for (auto _ : state) app.Step();
+    const long long frames = state.iterations();
+    const auto tickedEveryFrame = [frames](const Counter* counter) { return counter->ticks == frames; };
+    if (app.liveComponentCount() != counters.size() ||
+        !std::all_of(counters.begin(), counters.end(), tickedEveryFrame)) {
+        state.SkipWithError("not every counter was updated exactly once per timed frame");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kComponents);
-    engine::LogSink::SetMuted(false);
 }
 BENCHMARK(BM_FrameLoop);
 
@@ -68,6 +97,10 @@
 void BM_EmptyFrame(benchmark::State& state) {
     engine::Application app;
     for (auto _ : state) app.Step();
+    // After the loop, to notice a component that became live during the frames as well.
+    if (app.liveComponentCount() != 0) {
+        state.SkipWithError("the empty frame had components to update");
+    }
 }
 BENCHMARK(BM_EmptyFrame);
 
